On a spanned set, reading or skipping an entry's data asks for the next disk as soon as the current volume runs short, even when bytes from that volume have just been read and not yet handed back. If the user cancels at that question, those bytes are lost. Also, when the next disk's volume turns out to be empty, the code can report the end of the entry while data is still missing. The next disk should be requested only once the current volume has nothing left, and empty volumes should be passed over. Single-file archives must behave as before.

ReadPiece treats a short read on a spanned set as the moment to change disks. Whenever `got < want`, it calls AskForDisk and only then returns the bytes it already has. The single-file branch does the opposite: its comment says that what could be read is still written, and that the next refill, which gets nothing, ends the run. So the two kinds of archive follow different rules for the same situation, and the spanned rule is the worse one.

Take an entry with 30000 bytes left, a call with `want` at 30000, and 10000 bytes left on disk 1. Today `_lread` gives 10000, the user is asked for disk 2, and only after that disk is accepted does the caller receive the 10000 bytes. AskForDisk ends the run on Abort or Cancel, so in that case those bytes never reach the decoder or the output. With the question postponed, the first call returns 10000 and leaves 20000 in `compressedSize`. The following call reads 0 from disk 1, asks for disk 2 and reads on from there.

The second problem is what happens after the change of disk. When the first read gives 0, the code asks for the next disk and reads once more, but it only checks that second read for HFILE_ERROR. If the new volume is empty, ReadPiece returns 0 although `compressedSize` is still positive. SkipEntryData has the same hole, because a second `step` of 0 is returned as it is. The program's callers take 0 from a refill or a skip as the end of the data, so the entry is quietly treated as finished.

The present behaviour is not even consistent about this. If 10000 bytes were read before the change to an empty disk 2, the next call starts on disk 2, gets 0 and asks for disk 3, so the empty volume is passed over. If the change happened on a read of 0, the same empty volume yields a false end. That is why I prefer passing over empty volumes to turning them into an I/O error: an error would break the sequence that works today. A loop that repeats until something is read covers both sequences, and the user can still leave it, since Abort and Cancel at the disk question end the run.

The rule then becomes simple: a volume is finished when it gives 0 bytes, and only then does the code move on. I want that decision in one small helper, GoToNextVolume, which raises IO_ENTRY_DATA for a single file and calls AskForDisk with `currentDisk + 1` for a set. ReadPiece and SkipEntryData can both loop on it. Simply adding another check after each second read would close the false end, but it would leave the early question and the duplicated structure in place.

For the loops to read clearly, a platform failure should not come back as a special value that each caller has to test. A small ReadVolume can raise IO_ENTRY_DATA on HFILE_ERROR, and MeasureAndPass can do the same where it returns -1 now. Every -1 from it already leads to that same fatal error in SkipEntryData, so a failure gives the same message as before.

Single files need some care, because reading and skipping differ there. A short read is still handed back, and the next read of 0 is fatal, exactly as now. A skip that finds fewer bytes than `remaining` is fatal at once today, even when `step` is positive, so I keep that check explicitly after the loop. With 500 bytes left in a single file and 800 to pass over, SkipEntryData still fails on the first call instead of returning 500.

Once ReadPiece always returns at least one byte or does not return at all, the `got == 0` test inside ReadEntryBytes can never be true, and the loop reduces to a single statement. Its false result keeps the meaning of its opening check, namely that less data is left than was asked for. The opening comment of the file should also state when the next disk is asked for, since that timing is now deliberate. The helpers are all static, so no declaration elsewhere is affected.

Tests should pin the order of events on a set: the 10000 bytes come back before any disk question, and the following call asks for disk 2. They should also place an empty volume between two volumes that hold data, both for reading and for skipping, and expect the entry to continue on the disk after it. For a single file, one test should show that a truncated read returns its bytes and then fails, and another that a truncated skip fails immediately. Anything that relies on `currentDisk` having advanced straight after a short piece still has to be checked, although I expect nothing does.

@@ -5,6 +5,9 @@
 // entry's data is still in the file; every byte read or passed over is
 // taken off it. It counts as a signed number: nothing is read once it is
 // zero or below.
+//
+// On a spanned set the next disk is asked for only when the current volume
+// has nothing more to give: what was read from it is handed on first.
 #include "archive/byte_source.h"
 #include "archive/disk_switch.h"
 #include "decode/zip_aes.h"
@@ -13,33 +16,33 @@
 
 static int32_t RemainingData() { return (int32_t)sfx.entry.localHeader.compressedSize; }
 
-// Reads up to `want` bytes of the entry's data into `out` (at least one
-// unless the file is cut short, which ends the run).
+// The current volume is at its end and the entry's data is not: goes on to
+// the next disk of a set. A single file is cut short, which ends the run.
+static void GoToNextVolume() {
+    if (!sfx.config.spanned) FatalIoError(IO_ENTRY_DATA);
+    AskForDisk(sfx.input.currentDisk + 1, sfx.config.volumesAreExe);
+}
+
+// Reads up to `want` bytes from the current volume; 0 at its end.
+static UINT ReadVolume(BYTE* out, UINT want) {
+    UINT got = _lread(sfx.input.inputFile, out, want);
+    if (got == (UINT)HFILE_ERROR) FatalIoError(IO_ENTRY_DATA);
+    return got;
+}
+
+// Reads up to `want` bytes of the entry's data into `out`, at least one.
+// What a volume still holds is returned as it is; the next call, which gets
+// nothing there, goes on to the next volume that holds data.
 static UINT ReadPiece(BYTE* out, UINT want) {
-    UINT got = _lread(sfx.input.inputFile, out, want);
-    bool failed = got == (UINT)HFILE_ERROR;
-    if (!sfx.config.spanned || failed) {
-        // A file cut short: what could be read is still written, and the
-        // next refill, which gets nothing, ends the run.
-        if (failed || got == 0) FatalIoError(IO_ENTRY_DATA);
-    } else if (got < want) {
-        // The data goes on on the next disk.
-        AskForDisk(sfx.input.currentDisk + 1, sfx.config.volumesAreExe);
-        if (got == 0) {
-            got = _lread(sfx.input.inputFile, out, want);
-            if (got == (UINT)HFILE_ERROR) FatalIoError(IO_ENTRY_DATA);
-        }
-    }
+    UINT got;
+    while ((got = ReadVolume(out, want)) == 0) GoToNextVolume();
     sfx.entry.localHeader.compressedSize -= got;
     return got;
 }
 
 bool ReadEntryBytes(BYTE* out, unsigned count) {
     if (RemainingData() < (int32_t)count) return false;
-    for (UINT got; count; out += got, count -= got) {
-        got = ReadPiece(out, count);
-        if (got == 0) return false;
-    }
+    for (UINT got; count; out += got, count -= got) got = ReadPiece(out, count);
     return true;
 }
 
@@ -54,13 +57,13 @@
 }
 
 // How far the current volume goes on from here, up to `remaining` bytes:
-// moves the file there and returns the step; -1 when the platform fails.
+// moves the file there and returns the step, 0 at the volume's end.
 static int32_t MeasureAndPass(int32_t remaining) {
     LONG position = _llseek(sfx.input.inputFile, 0, FILE_CURRENT);
     LONG end = _llseek(sfx.input.inputFile, 0, FILE_END);
-    if (position == HFILE_ERROR || end == HFILE_ERROR || end < position) return -1;
+    if (position == HFILE_ERROR || end == HFILE_ERROR || end < position) FatalIoError(IO_ENTRY_DATA);
     if (end - position > remaining) {
-        if (_llseek(sfx.input.inputFile, position + remaining, FILE_BEGIN) == HFILE_ERROR) return -1;
+        if (_llseek(sfx.input.inputFile, position + remaining, FILE_BEGIN) == HFILE_ERROR) FatalIoError(IO_ENTRY_DATA);
         return remaining;
     }
     return end - position;
@@ -69,16 +72,10 @@
 int SkipEntryData() {
     int32_t remaining = RemainingData();
     if (remaining <= 0) return 0;
-    int32_t step = MeasureAndPass(remaining);
-    if (step < 0) FatalIoError(IO_ENTRY_DATA);
-    if (step < remaining) {
-        if (!sfx.config.spanned) FatalIoError(IO_ENTRY_DATA);
-        AskForDisk(sfx.input.currentDisk + 1, sfx.config.volumesAreExe);
-        if (step == 0) {
-            step = MeasureAndPass(remaining);
-            if (step < 0) FatalIoError(IO_ENTRY_DATA);
-        }
-    }
+    int32_t step;
+    while ((step = MeasureAndPass(remaining)) == 0) GoToNextVolume();
+    // A single file has to hold all of the data, a volume only some of it.
+    if (step < remaining && !sfx.config.spanned) FatalIoError(IO_ENTRY_DATA);
     sfx.entry.localHeader.compressedSize -= (uint32_t)step;
     return step;
 }
